The history log tests bury their cases in repeated plumbing. The archive-name checks spell out the same full call with the same destination each time, and the session-start test puts the default locale and the clock back by hand in its last lines, so leaving it early skips that. The name checks should show just what varies between them, and the locale and clock should come back however the test ends. Every present check must stay.

The session-start test saves the default locale in `before`, switches the default to US English, and gives `HistoryLog::setClock` a lambda for each case. Its last two statements install a clock based on `QDateTime::currentDateTime()` and set the default locale back to `before`. The setup is therefore at the top of the test and the cleanup at the bottom, and the cleanup runs only if control reaches those final statements. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches them. An exception does not, and neither would a fatal assertion that someone adds later.

What stays behind in that case is worse than a wrong locale. The clock lambda captures `c` by reference, and `c` refers to an element of an array local to the test. Suppose `HistoryLog::sessionStartLines()` throws on the first case. With the present lines, googletest by default catches the exception and goes on to the next test, while the default locale is still US English and the installed clock refers to a destroyed object. With the new lines, stack unwinding destroys a local `UsSettings` object, whose destructor installs the real clock and restores the saved locale.

I make this a small struct in the anonymous namespace instead of a googletest fixture. A fixture would also work, but `TEST` would have to become `TEST_F`, and googletest does not accept both forms under one suite name, so I would first have to check that no other test file in the same binary uses that suite. A local object leaves the test's declaration alone. Member order handles the saving: `before` is initialised before the constructor body runs, so it holds the old default and not the US one. The object is the first local in the test, so it is destroyed last, and nothing asks for the time between the end of the loop and that point.

The archive-name test has a different kind of repetition. It has seven checks, and each one names `HistoryLog::logNameFor` in full and passes `dest` as the third argument. Only the archive, the source folder and the expected name differ, and the long calls push some expectations onto a second line. A lambda that fixes the destination leaves those three values in each check. I considered a table with a loop, as in the session-start test, but then a failure would report the loop's line for any case. Separate `EXPECT_EQ` statements keep a failure on the line of its own case.

The source folder has to remain an argument, because two checks depend on it. One passes `src + "/"` with the archive `/home/me/addons/new/pack.zip` and expects `new/pack.zip`, which covers a trailing slash. The other passes `/` with `/pack.zip` and expects `pack.zip`. Both reach `logNameFor` with the same three arguments before and after, and the expected strings are identical, so the lambda changes only how the call is written.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that all seven name checks survive with their inputs and expected values, including the sibling folder `/home/me/addons-old`, which guards against a plain prefix match. The session-start loop and its comparison also stay as they are.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// US settings while it lives; its end brings back the default locale found at the start and the
+// real clock, however the test is left.
+struct UsSettings {
+  const QLocale before;
+  UsSettings() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~UsSettings() {
+    HistoryLog::setClock([] { return QDateTime::currentDateTime(); });
+    QLocale::setDefault(before);
+  }
+};
+
 TEST(HistoryLogTimesTest, TheSessionStartLineReadsAsTheUsClockDoesAtMidnightNoonAndMorning) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const UsSettings settings;
   struct Case {
     QDateTime when;
     const char* line;
@@ -32,8 +42,6 @@
     HistoryLog::setClock([&c] { return c.when; });
     EXPECT_EQ(HistoryLog::sessionStartLines(), (QStringList{QString::fromUtf8(c.line), QStringLiteral(" ")}));
   }
-  HistoryLog::setClock([] { return QDateTime::currentDateTime(); });
-  QLocale::setDefault(before);
 }
 
 // The name an archive has in the log: its path below the source folder, the bare name of an inner
@@ -41,16 +49,17 @@
 TEST(HistoryLogNamesTest, LogNameIsThePathBelowTheSourceTheTempFileNameOrTheFullPath) {
   const QString src = QStringLiteral("/home/me/addons");
   const QString dest = QStringLiteral("/games/ut");
-  EXPECT_EQ(HistoryLog::logNameFor(src + "/pack.zip", src, dest), QStringLiteral("pack.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(src + "/new/pack.zip", src + "/", dest), QStringLiteral("new/pack.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(QStringLiteral("/pack.zip"), QStringLiteral("/"), dest),
-            QStringLiteral("pack.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(dest + "/Temp/inner.zip", src, dest), QStringLiteral("inner.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(QStringLiteral("/tmp/dropped.zip"), src, dest),
-            QStringLiteral("/tmp/dropped.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(QStringLiteral("/home/me/addons-old/x.zip"), src, dest),
+  const auto nameOf = [&dest](const QString& archive, const QString& source) {
+    return HistoryLog::logNameFor(archive, source, dest);
+  };
+  EXPECT_EQ(nameOf(src + "/pack.zip", src), QStringLiteral("pack.zip"));
+  EXPECT_EQ(nameOf(src + "/new/pack.zip", src + "/"), QStringLiteral("new/pack.zip"));
+  EXPECT_EQ(nameOf(QStringLiteral("/pack.zip"), QStringLiteral("/")), QStringLiteral("pack.zip"));
+  EXPECT_EQ(nameOf(dest + "/Temp/inner.zip", src), QStringLiteral("inner.zip"));
+  EXPECT_EQ(nameOf(QStringLiteral("/tmp/dropped.zip"), src), QStringLiteral("/tmp/dropped.zip"));
+  EXPECT_EQ(nameOf(QStringLiteral("/home/me/addons-old/x.zip"), src),
             QStringLiteral("/home/me/addons-old/x.zip"));
-  EXPECT_EQ(HistoryLog::logNameFor(QStringLiteral("a.zip"), src, dest), QStringLiteral("a.zip"));
+  EXPECT_EQ(nameOf(QStringLiteral("a.zip"), src), QStringLiteral("a.zip"));
 }
 
 }  // namespace
